Every sample written to the shared-memory segment claims the same precision, -10, or about 1 ms. That suits an ordinary serial port, but a USB adapter with several milliseconds of latency deserves a coarser figure and a well-tuned UART a finer one. Today an operator has to rebuild the program to say so. Let the environment variable TEMPUS_NTP_PRECISION set the published precision as a whole number from -30 to 0, the log2 of seconds. If it is unset, malformed or out of range, samples keep claiming -10, so existing installations see no difference.

The precision field of the segment tells the NTP daemon how far to trust a sample, as the log2 of seconds. At present ntp_shm_write stores SAMPLE_PRECISION there, a compile-time constant of -10. The comment above the constant gives the grounds for it: byte 0 reaches the reader late by a UART's receive time-out or a USB adapter's latency, and that delay is of the order of 1 ms. This is a statement about hardware, and hardware differs between installations, while the constant is the same for all of them.

The figure can be wrong in both directions. With an adapter that holds bytes back for about 8 ms, -10 claims roughly eight times more precision than the line delivers, which is exactly the excess of trust the comment warns about. With a port that hands over each byte promptly, -10 undersells the receiver. The default itself is reasonable for a typical line, so I keep it and give the operator a way to replace it.

The natural alternative would be to pass the precision in with the sample. However, ntp_sample carries only arrival, instant and offset, and the feed calls ntp_shm_write with just the segment and the sample. A new field or parameter would change the interface and its callers for a value that belongs to the installation and not to a single reading. Deriving it from the sample is no better, because one arrival time says nothing about how late the byte was. An environment variable, TEMPUS_NTP_PRECISION, leaves the signature alone. It applies to the whole process, so if one process fed several units they would share the figure, which I accept for an option this small.

I limit the accepted values to -30 through 0. At the fine end, 2 to the power -30 is about 1 ns, and the time stamps are stored in nanoseconds, so a finer claim would have no meaning. At the coarse end, 0 means a whole second, and a reference clock that is worse than that is hardly worth publishing. Anything outside the range falls back to -10 and is not clamped, because a value such as 7 is more likely a forgotten minus sign than a wish for the coarsest setting.

Parsing uses strtol in base 10 and checks that at least one digit was read and that nothing follows the number. With the variable set to "-7", the present code still stores -10, about 1 ms, whereas the new code stores -7, about 7.8 ms. With "-7ms", strtol stops at the "m", the text is rejected and the stored value stays -10. "-40" parses cleanly but lies below -30, so it also gives -10. An empty value has no digits and is treated the same way. A number too large for long comes back as the limit of that type, which the range check already refuses, so errno needs no separate look. Leading spaces are accepted because strtol skips them, and that is harmless.

The lookup should happen before the handshake begins. The fences in ntp_shm_write exist because another process reads the same memory, and the time during which the segment is marked invalid should cover nothing but the field stores. I therefore read the precision into a local at the top of the function and only store it where the constant is stored now. Looking it up on each write is cheap beside receiving a telegram, and it avoids keeping state between calls. A rejected value is ignored silently, so an operator who mistypes it can notice only from the precision that the segment shows.

A test can write into a plain ntp_shm_time and check its precision field. It should pin down -10 with the variable unset, -7 for "-7", both ends of the range, and -10 for "-31", "1", "-7ms" and an empty value. It has to restore the environment afterwards, so that other tests in the same process still get the default. Any existing check that expects -10 holds as long as the variable is not set where the tests run.

@@ -4,12 +4,24 @@
 #include <sys/shm.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 // -10: about 1 ms. The reading itself is to the nanosecond, but byte 0 of a
 // real line reaches the reader late by a UART's receive time-out or a USB
 // adapter's latency, which is of that order; claiming more would only make
 // the daemon trust the receiver beyond what it delivers.
 static constexpr int SAMPLE_PRECISION = -10;
+
+// SAMPLE_PRECISION is only the default: this environment variable replaces it
+// where the serial line is known to be better or worse than that. Its value
+// is a whole number, log2 of seconds, within the two limits below.
+static constexpr char PRECISION_VARIABLE[] = "TEMPUS_NTP_PRECISION";
+
+// -30: about 1 ns, the resolution of the time stamps themselves.
+static constexpr long FINEST_PRECISION = -30;
+
+// 0: a whole second; a clock worse than that is not worth publishing.
+static constexpr long COARSEST_PRECISION = 0;
 
 // 0: each sample is one reading; the daemon's filter does any averaging.
 static constexpr int SAMPLE_COUNT = 0;
@@ -36,8 +48,28 @@
     shmdt(segment);
 }
 
+// The precision to publish: the value of PRECISION_VARIABLE, or
+// SAMPLE_PRECISION when that is unset, not a whole number or out of range.
+static int sample_precision()
+{
+    const char *text = std::getenv(PRECISION_VARIABLE);
+    if (text == nullptr)
+        return SAMPLE_PRECISION;
+    char *end = nullptr;
+    // A number too large for long comes back as long's limit: out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return SAMPLE_PRECISION;
+    if (value < FINEST_PRECISION || value > COARSEST_PRECISION)
+        return SAMPLE_PRECISION;
+    return static_cast<int>(value);
+}
+
 void ntp_shm_write(ntp_shm_time *segment, const ntp_sample *sample)
 {
+    // Looked up first, to keep the time the segment is invalid short.
+    const int precision = sample_precision();
+
     // The daemon is another process reading the same memory: the fences keep
     // both the compiler and the CPU from moving the fields' stores across
     // the count and valid stores that frame them.
@@ -53,7 +85,7 @@
     segment->receiveTimeStampUSec = static_cast<int>(sample->arrival.tv_nsec / 1000);
     segment->receiveTimeStampNSec = static_cast<unsigned>(sample->arrival.tv_nsec);
     segment->leap = 0;
-    segment->precision = SAMPLE_PRECISION;
+    segment->precision = precision;
     segment->nsamples = SAMPLE_COUNT;
 
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
